The sound tests barely touch looped playback. The one looped start they make happens while the manager is disabled and expects silence, so a loop that stopped at the end of its sound, or ignored volume changes while running, would go unnoticed. The rolling-ball sounds depend on exactly this. Please cover a looped voice that is really playing:
- it outlasts its sound
- it follows volume, master volume and distance as they change
- it ignores volume changes while the manager is disabled
- it shares the turn with ordinary plays
- it ends when replaced by a single play or stopped with everything else

The looped start next to the enabled flag calls PlayLooped(1.0f) after mEnabled has been set to false, and the expected text is "00". That check is right, but it is satisfied by a PlayLooped that does nothing under any circumstances. It would also be satisfied by one that starts the buffer without looping, because the flag keeps the buffer stopped either way. So that check says nothing about what a loop does once it runs.

This matters because the balls' rolling sounds take a voice with NextVoice, loop it and change its volume as the speed changes. A fault there would be heard as a rolling sound that cuts out after one pass or stays at its starting loudness. An ordinary play does not exercise that path, since it is started once and left alone.

I want the checks to look at two things: the state of the buffers and the rendered mix. For the state, the fixture already has Playing, which gives a 0 or 1 per voice. A second text of the same form for looping fits beside it, and a pair such as "11" and "10" then shows at once which voice is the loop. I count a voice as looping only if it is also playing, so the helper does not depend on what IsLooping reports for a stopped buffer.

For the mix, a helper that renders some frames and returns the largest absolute sample is enough. It is tempting to compare exact samples, but that would tie these tests to the mixer's resampling. A peak above zero, a peak lower than an earlier one and a peak of exactly zero are the facts that matter here. The helper advances every playing voice, and its comment has to say so, because a test that reads a position must know when it moves.

The central case puts a single play and a loop of the same sound side by side. The sound has 2000 frames at 22050, which is 4000 frames of the mix at 44100, so rendering 5000 frames passes its end. Afterwards the texts must read "01" for both playing and looping, the finished voice must be back at position 0, and the mix must still be audible. If PlayLooped played the sound just once, the text would be "00" and the test would fail, whereas the "00" expected beside the disabled flag would not change.

The same test then calls PlayLooped again on the running voice with 0.5. The voice is meant to go on where it is, so the position read before the call must equal the position after it, and the volume must be -605. Nothing pulls the mixer between the two reads, so an exact comparison is safe. I require the position to be above zero first, since otherwise a restart would look the same as going on.

Volume changes on a running loop get their own test. From full volume, SetVolume(0.5f) must give -605 and a smaller but nonzero peak, and SetVolume(0.0f) must give kSilence and a peak of 0 while the voice is still playing. Each measurement renders 200 frames of the mix, which is 100 frames of the sound and therefore two whole ramps of 50 steps. The peaks are thus taken over comparable samples and can be ordered without a tolerance.

The master volume belongs in that test too. It is a plain field, so a running voice picks it up when it is next given a volume. With mMasterVolume at 0.5, SetVolume(1.0f) must give -605, and SetVolume(0.2f) gives a product of 0.1 and so -1682. Using two values shows that the product is what goes through the curve, and not just one of the factors. StopAll closes the test, with the voice stopped and the mix at zero.

Distance is worth checking through a loop as well. The listener cases compare the factor returned by VolumeAt, but not the volume a moving sound ends up with. Feeding that factor to SetVolume along a path gives 0 at x = 400, -605 at x = 1000, -1682 at x = 1400, silence at x = 2500 and -605 again at x = 4000, near the second listener. At x = 1400 the factor is 1 - 900 / 1000 = 0.1, possibly with a small float error. The curve gives about -1682.7 there, so truncation leaves a comfortable margin.

The loop must still be playing at the end of that path. Leaving the hearing range makes the voice silent, but it does not stop it, and that is what lets the sound come back near the other listener. These checks go before the lines that set both distances to 1000, because they need the factor to fall between the near and the far distance.

The turn needs a case of its own because a looped voice is taken from the same sequence as ordinary plays. With two voices, the loop takes the first and the next play takes the second, with volumes of -605 and 0 side by side. Stopping the second leaves the loop alone. The following play wraps to the first voice and replaces the loop, so playing reads "10" while looping reads "00". After 5000 more frames nothing plays, which confirms that the looping choice was really cleared.

The replay test already shows that a second play puts the position back to 0. I extend it to a voice that was looping, again with a check that the position had moved beforehand. This is a separate path: a playing buffer only takes the new looping choice when it is started again, so the rewind has to come from the voice. If it were missing, the sound would continue from the middle.

For the disabled manager, I start a loop at 0.5 while the flag is on, turn the flag off, and call both SetVolume and PlayLooped with 1.0. The volume must stay at -605 and the voice must keep playing. With the flag back on, SetVolume(1.0f) must give 0. I take whichever voice NextVoice returns and check that one directly, because I do not want to pin down whether a play on a disabled manager uses up a turn.

Some things I leave out on purpose. I do not test the position after Stop, nor a looped start with the master volume at 0, because I would be guessing at the intended behaviour. The existing expectations all stay as they are. The opening comment should mention looped voices and the rendered mix, since they become part of what this file checks.

@@ -2,9 +2,10 @@
  * Loads small generated sound files through a SoundManager and checks what reaches the voices'
  * buffers: volume, play position, format and size. Tests start from a manager built on the App of
  * AudioTest and a mono beep.wav; CreateSound gives a Sound whose voices are then started by Play,
- * by PlayAt or directly. Load failures are observed through the platform's recorded message boxes,
- * a shared list that has to be cleared before boxes are counted. The manager also reads and writes
- * a volume setting, so its lifetime is part of what is tested.
+ * by PlayAt or directly. A looped voice is taken with NextVoice and driven by hand, and the
+ * rendered mix shows whether it is heard. Load failures are observed through the platform's
+ * recorded message boxes, a shared list that has to be cleared before boxes are counted. The
+ * manager also reads and writes a volume setting, so its lifetime is part of what is tested.
  */
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundManager.h"
@@ -60,6 +61,27 @@
       out += sound.Voice(i)->Buffer()->IsPlaying() ? '1' : '0';
     }
     return out;
+  }
+
+  // Which voices are playing in a loop, as a text of the same form.
+  static std::string Looping(const Sound& sound) {
+    std::string out;
+    for (int32_t i = 0; i < sound.VoiceCount(); ++i) {
+      plat::SoundBuffer* buffer = sound.Voice(i)->Buffer();
+      out += buffer->IsPlaying() && buffer->IsLooping() ? '1' : '0';
+    }
+    return out;
+  }
+
+  // The largest distance from zero among the next frames of the mix. Rendering them moves every
+  // playing voice on.
+  static int PeakOfMix(int32_t frames) {
+    int peak = 0;
+    for (int16_t sample : audiotest::Render(frames)) {
+      const int level = sample < 0 ? -sample : sample;
+      if (level > peak) peak = level;
+    }
+    return peak;
   }
 
   std::unique_ptr<SoundManager> mManager;
@@ -102,6 +124,28 @@
   EXPECT_EQ(sound->NextVoice(), sound->Voice(1));
 }
 
+// A loop takes its turn like any play: the next play goes to the other voice, and the one after
+// that comes back to the looping voice and ends the loop.
+TEST_F(SoundTest, LoopsAndPlaysShareTheTurn) {
+  Sound* sound = mManager->CreateSound(Path("beep").c_str(), 1);
+  SoundVoice* rolling = sound->NextVoice();
+  ASSERT_EQ(rolling, sound->Voice(0));
+  rolling->PlayLooped(0.5f);
+  sound->Play(1.0f);
+  EXPECT_EQ(Playing(*sound), "11");
+  EXPECT_EQ(Looping(*sound), "10");
+  EXPECT_EQ(rolling->Buffer()->GetVolume(), -605);
+  EXPECT_EQ(sound->Voice(1)->Buffer()->GetVolume(), 0) << "each voice has its own volume";
+  sound->Voice(1)->Stop();
+  EXPECT_EQ(Looping(*sound), "10") << "stopping one voice leaves the other";
+  sound->Play(1.0f);
+  EXPECT_EQ(Playing(*sound), "10");
+  EXPECT_EQ(Looping(*sound), "00");
+  // Longer than the sound, so a voice that still looped would show here.
+  audiotest::Render(5000);
+  EXPECT_EQ(Playing(*sound), "00");
+}
+
 // Master volume 0 plays nothing at all; 0.01 plays, silenced by the curve.
 // A disabled manager starts no voice.
 TEST_F(SoundTest, MasterVolumeAndEnabledFlag) {
@@ -124,6 +168,20 @@
   // well.
   sound->NextVoice()->PlayLooped(1.0f);
   EXPECT_EQ(Playing(*sound), "00");
+
+  // A loop that runs already goes on while the flag is off, but takes no new volume until the
+  // flag is back.
+  mManager->mEnabled = true;
+  SoundVoice* rolling = sound->NextVoice();
+  rolling->PlayLooped(0.5f);
+  mManager->mEnabled = false;
+  rolling->SetVolume(1.0f);
+  rolling->PlayLooped(1.0f);
+  EXPECT_EQ(rolling->Buffer()->GetVolume(), -605);
+  EXPECT_TRUE(rolling->Buffer()->IsPlaying());
+  mManager->mEnabled = true;
+  rolling->SetVolume(1.0f);
+  EXPECT_EQ(rolling->Buffer()->GetVolume(), 0);
 }
 
 // A re-triggered voice starts its sound again from the beginning.
@@ -136,6 +194,15 @@
   ASSERT_GT(sound->Voice(0)->Buffer()->GetCurrentPosition(), 0u);
   sound->Play(1.0f);
   EXPECT_EQ(sound->Voice(0)->Buffer()->GetCurrentPosition(), 0u);
+
+  // The same for a voice that was looping: the play starts over and is a single one.
+  sound->Voice(0)->PlayLooped(1.0f);
+  audiotest::Render(1000);
+  ASSERT_GT(sound->Voice(0)->Buffer()->GetCurrentPosition(), 0u);
+  sound->Play(1.0f);
+  EXPECT_EQ(sound->Voice(0)->Buffer()->GetCurrentPosition(), 0u);
+  EXPECT_EQ(Playing(*sound), "1");
+  EXPECT_EQ(Looping(*sound), "0");
 }
 
 // The volume falls in a straight line from 1 at the near distance to 0 at the far one, held within
@@ -156,6 +223,21 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(mManager->VolumeAt(c.x, 0, 0), c.expect) << c.x;
   EXPECT_FLOAT_EQ(mManager->VolumeAt(0, 600, 800), 0.5f) << "distance in 3D";
 
+  // A loop that moves from the first listener to the second. At x = 1400 the factor is
+  // 1 - 900 / 1000 = 0.1.
+  Sound* moving = mManager->CreateSound(Path("beep").c_str(), 0);
+  SoundVoice* rolling = moving->NextVoice();
+  rolling->PlayLooped(1.0f);
+  struct Step {
+    float x;
+    int32_t expect;
+  } path[] = {{400, 0}, {1000, -605}, {1400, -1682}, {2500, SoundManager::kSilence}, {4000, -605}};
+  for (const Step& s : path) {
+    rolling->SetVolume(mManager->VolumeAt(s.x, 0, 0));
+    EXPECT_EQ(rolling->Buffer()->GetVolume(), s.expect) << s.x;
+  }
+  EXPECT_EQ(Looping(*moving), "1") << "out of hearing the loop is silent, not stopped";
+
   // At this distance an unguarded division would be 0 / 0; with a span of 1 the result is 1 - 0 /
   // 1 = 1.
   mManager->mNearDistance = mManager->mFarDistance = 1000.0f;
@@ -165,6 +247,55 @@
   mManager->mListenerCount = 0;
   sound->PlayAt(0, 0, 0, 1.0f);
   EXPECT_EQ(sound->Voice(0)->Buffer()->GetVolume(), SoundManager::kSilence);
+}
+
+// A loop goes on past the end of its sound, where a single play is over.
+TEST_F(SoundTest, LoopOutlastsItsSound) {
+  Sound* sound = mManager->CreateSound(Path("beep").c_str(), 1);
+  sound->Play(1.0f);
+  SoundVoice* rolling = sound->NextVoice();
+  rolling->PlayLooped(1.0f);
+  EXPECT_EQ(Playing(*sound), "11");
+  // The 2000 frames at 22050 last 4000 frames of the mix at 44100, so 5000 pass the end.
+  audiotest::Render(5000);
+  EXPECT_EQ(Playing(*sound), "01");
+  EXPECT_EQ(Looping(*sound), "01");
+  EXPECT_EQ(sound->Voice(0)->Buffer()->GetCurrentPosition(), 0u);
+  EXPECT_GT(PeakOfMix(200), 0) << "the second pass is heard";
+  // Looping it again sets the volume but does not start it over.
+  const uint32_t position = rolling->Buffer()->GetCurrentPosition();
+  ASSERT_GT(position, 0u);
+  rolling->PlayLooped(0.5f);
+  EXPECT_EQ(rolling->Buffer()->GetCurrentPosition(), position);
+  EXPECT_EQ(rolling->Buffer()->GetVolume(), -605);
+}
+
+// A running loop takes every new volume, scaled by the master volume of that moment.
+TEST_F(SoundTest, LoopFollowsVolumeChanges) {
+  Sound* sound = mManager->CreateSound(Path("beep").c_str(), 0);
+  SoundVoice* rolling = sound->NextVoice();
+  rolling->PlayLooped(1.0f);
+  // 200 frames of the mix are 100 of the sound, two whole ramps, so the peaks can be compared.
+  const int full = PeakOfMix(200);
+  rolling->SetVolume(0.5f);
+  EXPECT_EQ(rolling->Buffer()->GetVolume(), -605);
+  const int half = PeakOfMix(200);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  rolling->SetVolume(0.0f);
+  EXPECT_EQ(rolling->Buffer()->GetVolume(), SoundManager::kSilence);
+  EXPECT_EQ(PeakOfMix(200), 0);
+  EXPECT_EQ(Looping(*sound), "1") << "volume 0 does not stop the loop";
+
+  mManager->mMasterVolume = 0.5f;
+  rolling->SetVolume(1.0f);
+  EXPECT_EQ(rolling->Buffer()->GetVolume(), -605);
+  rolling->SetVolume(0.2f);
+  EXPECT_EQ(rolling->Buffer()->GetVolume(), -1682) << "0.5 x 0.2 = 0.1";
+  EXPECT_GT(PeakOfMix(200), 0);
+  mManager->StopAll();
+  EXPECT_EQ(Playing(*sound), "0");
+  EXPECT_EQ(PeakOfMix(200), 0);
 }
 
 // "<name>.ogg" before "<name>.wav"; a stereo 16-bit WAVE plays as such.
